The session tests check that firmware blocks are answered, paced and stopped, but only for one image and one target, with no block longer than 16 bytes. A failed write is seen only to stop the blocks, not to be reported to the updater. Please cover requests longer than one data frame can carry, failed writes reported in both request forms, and repeated blocks replaced by a newer request for their target. Also cover blocks that must not run on into the next image, and the updater being told once that its session ended. Mixing up images or targets would corrupt an update.

The firmware part of these tests stands on two cases. The first sends block requests through the virtual device, counts the 0x63 frames that come back and ends with a 0x64 result. The second feeds a 0x65 request straight to txSequencer and checks that each block is taken just before it is written. Both are sound, but both follow a single image with a single target, and neither ever lets two requests compete.

The larger gap is in what happens around the stream of blocks. FirmwareUpdateHandler promises several rules: a longer request is answered with blocks of maxBlockLength, a new request for the same target stops the stream before it, and a stream ends with the image it was asked for. None of these rules shows up in the two cases, so a regression in any of them would probably go through this suite without a failure.

The failed write shows the problem most clearly. The present lines call failWrites(1), send a 0x65 request for target 3 with length 4, and advance 5 ms. The provider has then been asked once and the count of 0x63 frames is still 2. That proves the repetition stops, but no firmwareWriteFailedCallback is set, so a handler that stops silently passes as well. The updater needs that report in order not to wait for an image that is no longer moving.

Both cases also build the updater's side by hand. One keeps a vector of (target, length) pairs and a countdown of three blocks, and the other keeps a bare counter. With five more cases this would become seven slightly different providers. I prefer one small recorder, RecordedImage, that installs the provider, the status callback and the write-failure callback on a session and keeps what each of them was told.

The recorder notes every request before it decides whether a block is left, just as the first case does today. With blocksLeft set to 3, that case therefore still sees an empty record before the update starts, a last request of (2, 8), and a single result of (2, 1). In the second case the counter becomes the size of the record, so its expectations of one and two requests keep their meaning.

I considered putting the recorder into the fixture instead. The fixture is shared with other session tests, though, and only the firmware cases need this, so a helper next to queued is the smaller step. I also considered checking the handler in isolation through its own methods. Going through txSequencer is better here, because it also exercises the routing that depends on the updating flag.

For the length rule I do not write the limit as a number. The cases are derived from FirmwareUpdateHandler::maxBlockLength: a single byte, one below the limit, the limit itself, one above it, and 255, the most a length byte can ask for. A request one above the limit must reach the provider as exactly the limit, and the payload must be two bytes longer than the block. The largest length under the present lines is 16, which gives a payload of 18 and never comes near the edge. The repeated form gets its own check with 255.

For failed writes I use a table of three situations: the single block of a 0x62 request, the first block of a 0x65 request, and the third block of a 0x65 request after two have gone out. In the last one the provider must have been asked three times, two frames must have been written, and the failures must read as target 3 exactly once. Each round sets the updating flag again, because whether a failure should leave that flag alone is not what this case is about.

The replacement rule needs both halves. With a stream of length 4 running for target 3, a 0x62 request for target 4 must be answered without disturbing it, so one millisecond later the record reads (3, 4), (4, 5), (3, 4). A second 0x65 request for target 3 with length 6 must then leave only requests of length 6 over the next 2 ms. If the old loop survived, a (3, 4) would appear between them. A final 0x62 request for target 3 must end the repetition altogether.

The image boundary is the subtlest case. The updating flag cannot tell two images apart, since the start reply of the next image sets it again. If the test only cleared the flag, it would repeat what the second case already proves. So I end the image, install the next provider and set the flag again before the pending millisecond is over. Neither image may be asked for anything until the device sends a fresh request, and that request must be answered by the new image.

Three events end an image: its 0x64 status, the start command for the next one, and endImage when the run stops. They share one loop body, because the expectation is the same for each. The start command goes to a device that does not answer it. Its supervision is harmless here, because the case advances only a few milliseconds at a time, far short of the 3000 ms response time-out.

The end of the session matters to the updater too, through firmwareClosedCallback, which is meant to run once whether the session is closed or simply destroyed. I check both ways with a stream still running. Closing and then destroying must count one call, not two, and destroying an open session must count one as well. In both, no block may be asked for or written afterwards.

Lifetimes deserve care. The recorder captures its own address, and a stream probably keeps a copy of the provider it was started with. A recorder created inside a loop could therefore be called after it is gone, so the image-boundary case declares both recorders outside its loop. The close callback is the other trap, because the fixture destroys the session after the test body has returned. That is why the case that installs it always destroys the session itself, and uses checks that do not leave the body early.

All of this is test code, and the expectations come from rules the handler and the session already state, so nothing in the program has to change with it. Time moves only through the fake clock, which keeps the one-millisecond pacing exact and the cases repeatable. The opening comment of the tests should name the firmware transfer as well, since it becomes a substantial part of what they cover.

@@ -1,4 +1,5 @@
-// Supervision of awaited replies, frame dispatch, the USB neck-speaker session, link changes and close.
+// Supervision of awaited replies, frame dispatch, the firmware transfer, the USB neck-speaker session, link changes
+// and close.
 #include <functional>
 #include <optional>
 #include <random>
@@ -13,6 +14,34 @@
 int queued(const CorvaneDevice& s, int code) {
     return static_cast<int>(std::count(s.responseWaitingQueue.begin(), s.responseWaitingQueue.end(), code));
 }
+
+// (target, value) pairs: the value is a block length or a result byte.
+using TargetPairs = std::vector<std::pair<int, int>>;
+
+// The updater's side of one firmware image: hands out blocks while blocksLeft lasts, and records what the session
+// asked of it and reported to it. It must live as long as the session may call it.
+struct RecordedImage {
+    int blocksLeft = 1000;           // more than any test here takes
+    TargetPairs asked;               // (target, length) of every block asked for, given or not
+    TargetPairs results;             // (target, result byte) of every status
+    std::vector<int> writeFailures;  // the target of every data frame that could not be written
+
+    void serve(CorvaneDevice& s) {
+        s.firmwareDataProvider = [this](int target, int length) -> std::optional<std::vector<uint8_t>> {
+            asked.emplace_back(target, length);
+            if (blocksLeft <= 0) return std::nullopt;
+            --blocksLeft;
+            return std::vector<uint8_t>(static_cast<size_t>(length), 0xAB);
+        };
+        s.firmwareStatusCallback = [this](int target, int result) { results.emplace_back(target, result); };
+        s.firmwareWriteFailedCallback = [this](int target) { writeFailures.push_back(target); };
+    }
+    void forget() {
+        asked.clear();
+        results.clear();
+        writeFailures.clear();
+    }
+};
 }  // namespace
 
 TEST_F(SessionTest, EveryAwaitedReplyHasItsOwnDeadlineAndIsAskedAgain) {
@@ -312,18 +341,12 @@
 TEST_F(SessionTest, FirmwareFramesReachTheHandlerOnlyWhileUpdating) {
     openTransmitter();
     authenticate();
-    std::vector<std::pair<int, int>> asked;
-    std::vector<std::pair<int, int>> results;
-    int blocks = 3;
-    session->firmwareDataProvider = [&](int target, int length) -> std::optional<std::vector<uint8_t>> {
-        asked.emplace_back(target, length);
-        if (blocks-- <= 0) return std::nullopt;
-        return std::vector<uint8_t>(static_cast<size_t>(length), 0xAB);
-    };
-    session->firmwareStatusCallback = [&](int target, int result) { results.emplace_back(target, result); };
+    RecordedImage image;
+    image.blocksLeft = 3;
+    image.serve(*session);
     dev->sendFrame(0x62, {2, 16});
     pump();
-    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(image.asked.empty());
 
     // The start request's reply switches the session to updating.
     dev->setHandler(0x60, [](VirtualDevice& v, const VirtualDevice::Request& r) { v.reply(r); });
@@ -351,49 +374,209 @@
     EXPECT_EQ(dev->count(0x63), 3);
     sched->advance(Millis(10));
     EXPECT_EQ(dev->count(0x63), 3);
-    EXPECT_EQ(asked.back(), (std::pair<int, int>{2, 8}));
+    EXPECT_EQ(image.asked.back(), (std::pair<int, int>{2, 8}));
     // Result frame ends the update.
     dev->sendFrame(0x64, {2, 1});
     pump();
-    EXPECT_EQ(results, (std::vector<std::pair<int, int>>{{2, 1}}));
+    EXPECT_EQ(image.results, (TargetPairs{{2, 1}}));
     EXPECT_FALSE(session->firmwareUpdating());
     // Short firmware frames are ignored.
     session->setFirmwareUpdating(true);
     session->firmwareUpdateHandler().handleFirmwareCommands(Frame{0, 0, 0, 0x62, 2});
     session->firmwareUpdateHandler().handleFirmwareCommands(Frame{0, 0, 0, 0x64});
-    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(image.results.size(), 1u);
 }
 
 TEST_F(SessionTest, RepeatedBlocksAreTakenAsTheyAreWrittenAndStopWithTheTransfer) {
     openTransmitter();
     authenticate();
-    int asked = 0;
-    session->firmwareDataProvider = [&](int, int length) -> std::optional<std::vector<uint8_t>> {
-        ++asked;
-        return std::vector<uint8_t>(static_cast<size_t>(length), 0x11);
-    };
+    RecordedImage image;
+    image.serve(*session);
     session->setFirmwareUpdating(true);
     session->txSequencer(VirtualDevice::inputReport(0x65, {3, 4}));
     // Each block is taken just before it is written, one a millisecond: none is held across the pause.
     EXPECT_EQ(dev->count(0x63), 1);
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(image.asked.size(), 1u);
     sched->advance(Millis(1));
     EXPECT_EQ(dev->count(0x63), 2);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(image.asked.size(), 2u);
     // The transfer ends during the pause: nothing more is asked or written.
     session->setFirmwareUpdating(false);
     sched->advance(Millis(5));
     EXPECT_EQ(dev->count(0x63), 2);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(image.asked.size(), 2u);
 
     // A failed write stops the repetition before the provider is asked again.
     session->setFirmwareUpdating(true);
-    asked = 0;
+    image.forget();
     dev->failWrites(1);
     session->txSequencer(VirtualDevice::inputReport(0x65, {3, 4}));
     sched->advance(Millis(5));
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(image.asked.size(), 1u);
     EXPECT_EQ(dev->count(0x63), 2);
+}
+
+// A device may ask for more than one data frame carries (the target and length bytes travel with the block): it
+// gets the longest block that fits, and the provider is asked for no more than that.
+TEST_F(SessionTest, ABlockRequestLongerThanADataFrameGetsTheLongestBlock) {
+    openTransmitter();
+    authenticate();
+    RecordedImage image;
+    image.serve(*session);
+    session->setFirmwareUpdating(true);
+    constexpr int longest = FirmwareUpdateHandler::maxBlockLength;
+    struct Case {
+        int requested;
+        int answered;
+    };
+    const std::vector<Case> cases = {
+        {1, 1}, {longest - 1, longest - 1}, {longest, longest}, {longest + 1, longest}, {255, longest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.requested);
+        EXPECT_EQ(FirmwareUpdateHandler::blockLength(c.requested), c.answered);
+        image.forget();
+        dev->clearRecord();
+        session->txSequencer(VirtualDevice::inputReport(0x62, {2, static_cast<uint8_t>(c.requested)}));
+        EXPECT_EQ(image.asked, (TargetPairs{{2, c.answered}}));
+        ASSERT_EQ(dev->count(0x63), 1);
+        EXPECT_EQ(dev->requestsWithCode(0x63)[0].payload.size(), static_cast<size_t>(c.answered) + 2);
+    }
+    // Blocks one after another are cut the same way, each of them.
+    image.forget();
+    dev->clearRecord();
+    session->txSequencer(VirtualDevice::inputReport(0x65, {2, 255}));
+    sched->advance(Millis(2));
+    EXPECT_EQ(image.asked, (TargetPairs{{2, longest}, {2, longest}, {2, longest}}));
+    EXPECT_EQ(dev->count(0x63), 3);
+    EXPECT_TRUE(image.writeFailures.empty());
+}
+
+TEST_F(SessionTest, ADataFrameThatCannotBeWrittenIsReportedAndEndsItsAnswer) {
+    openTransmitter();
+    authenticate();
+    RecordedImage image;
+    image.serve(*session);
+    struct Case {
+        int code;
+        int written;  // blocks written before the one that fails
+    };
+    const std::vector<Case> cases = {{0x62, 0}, {0x65, 0}, {0x65, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << ", written " << c.written);
+        image.forget();
+        dev->clearRecord();
+        session->setFirmwareUpdating(true);
+        if (c.written == 0) dev->failWrites(1);
+        session->txSequencer(VirtualDevice::inputReport(c.code, {3, 4}));
+        if (c.written > 0) {
+            sched->advance(Millis(c.written - 1));
+            EXPECT_TRUE(image.writeFailures.empty());
+            dev->failWrites(1);
+        }
+        sched->advance(Millis(5));
+        EXPECT_EQ(image.writeFailures, std::vector<int>{3}) << "told once, with the target";
+        EXPECT_EQ(dev->count(0x63), c.written);
+        EXPECT_EQ(image.asked, TargetPairs(static_cast<size_t>(c.written) + 1, std::make_pair(3, 4)));
+    }
+}
+
+TEST_F(SessionTest, ANewBlockRequestReplacesTheStreamOfItsOwnTarget) {
+    openTransmitter();
+    authenticate();
+    RecordedImage image;
+    image.serve(*session);
+    session->setFirmwareUpdating(true);
+    session->txSequencer(VirtualDevice::inputReport(0x65, {3, 4}));
+    // Another target's request is answered beside the stream, which goes on.
+    session->txSequencer(VirtualDevice::inputReport(0x62, {4, 5}));
+    sched->advance(Millis(1));
+    EXPECT_EQ(image.asked, (TargetPairs{{3, 4}, {4, 5}, {3, 4}}));
+    // The same target asks for another length: no block of the old length follows.
+    image.forget();
+    session->txSequencer(VirtualDevice::inputReport(0x65, {3, 6}));
+    sched->advance(Millis(2));
+    EXPECT_EQ(image.asked, (TargetPairs{{3, 6}, {3, 6}, {3, 6}}));
+    // A request for one block stops the stream too, and is answered once.
+    image.forget();
+    session->txSequencer(VirtualDevice::inputReport(0x62, {3, 7}));
+    sched->advance(Millis(5));
+    EXPECT_EQ(image.asked, (TargetPairs{{3, 7}}));
+    EXPECT_EQ(dev->count(0x63), 7);
+}
+
+// The updating flag cannot tell two images apart (the next one's start reply sets it again), so a stream must end
+// with its image even when the flag is up at its next tick: no block may pass from one image into the other.
+TEST_F(SessionTest, AStreamOfBlocksEndsWithItsImage) {
+    openTransmitter();
+    authenticate();
+    const std::vector<uint8_t> digest(16, 1);
+    const std::vector<uint8_t> version{'1', '0', '0'};
+    struct Case {
+        const char* what;
+        std::function<void()> end;
+    };
+    const std::vector<Case> cases = {
+        {"its status arrives", [&] { session->txSequencer(VirtualDevice::inputReport(0x64, {3, 1})); }},
+        {"the next image is announced",
+         [&] { EXPECT_TRUE(session->setCommandStartFirmwareUpdate(3, version, 0, 100, digest)); }},
+        {"the run ends", [&] { session->firmwareUpdateHandler().endImage(); }},
+    };
+    // Outside the loop: a stream may hold the provider it was started with.
+    RecordedImage image;
+    RecordedImage next;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        image.forget();
+        next.forget();
+        dev->clearRecord();
+        image.serve(*session);
+        session->setFirmwareUpdating(true);
+        session->txSequencer(VirtualDevice::inputReport(0x65, {3, 4}));
+        sched->advance(Millis(1));
+        ASSERT_EQ(dev->count(0x63), 2);
+        c.end();
+        // The next image is ready before the stream's pause is over.
+        next.serve(*session);
+        session->setFirmwareUpdating(true);
+        sched->advance(Millis(5));
+        EXPECT_EQ(image.asked.size(), 2u);
+        EXPECT_TRUE(next.asked.empty());
+        EXPECT_EQ(dev->count(0x63), 2);
+        // The device's own request for the next image is answered from that image.
+        session->txSequencer(VirtualDevice::inputReport(0x62, {3, 6}));
+        EXPECT_EQ(next.asked, (TargetPairs{{3, 6}}));
+        EXPECT_EQ(image.asked.size(), 2u);
+        EXPECT_EQ(dev->count(0x63), 3);
+    }
+}
+
+TEST_F(SessionTest, TheUpdaterIsToldOnceThatItsSessionEnded) {
+    for (bool closeFirst : {true, false}) {
+        SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed while open");
+        openTransmitter();
+        authenticate();
+        RecordedImage image;
+        int ended = 0;
+        image.serve(*session);
+        session->firmwareClosedCallback = [&ended] { ++ended; };
+        session->setFirmwareUpdating(true);
+        session->txSequencer(VirtualDevice::inputReport(0x65, {3, 4}));
+        EXPECT_EQ(dev->count(0x63), 1);
+        EXPECT_EQ(ended, 0);
+        if (closeFirst) {
+            session->close();
+            EXPECT_EQ(ended, 1);
+            sched->advance(Millis(5));
+        }
+        session.reset();  // here, not in the fixture: the callback refers to this scope
+        EXPECT_EQ(ended, 1);
+        // The stream that was running went with the session.
+        sched->advance(Millis(5));
+        EXPECT_EQ(image.asked.size(), 1u);
+        EXPECT_EQ(dev->count(0x63), 1);
+        hid.removeDevice(kPath);
+    }
 }
 
 TEST_F(SessionTest, NeckspeakerSessionRunsItsOwnSequence) {
